The key settings dialog shows each cell's current key or button but gives no sign of which cells differ from the defaults. To put one cell back, a player has to remember its default and press it again. Please make cells that differ from their default stand out, and let the player right-click a cell to clear it or to restore only that cell's default. If another key already uses that default, the usual refusal message should appear and the cell should stay as it is. Left-clicking to rebind, and the conflict rules, must work as they do now.

The table is a plain view of the dialog's copy of the bindings. `Refresh` writes `CodeText` into each cell except the one that is waiting, and it sets nothing but the text. A cell that holds its default code therefore looks exactly like a cell the player changed months ago. The only thing connected to a cell is `cellClicked`, which leads to `StartCapture`, so the one thing a player can do to a cell directly is wait for a new key.

That makes undoing a single change awkward. The player has to know the default key for that cell, click the cell and press the key. For a gamepad column this also needs the controller at hand. `key_dialog` has a `kDefaults` text, probably for a button that restores the whole table, but that is too blunt when nine other keys are set up as the player wants them.

I want two things that belong together: a mark on the cells that differ from `DefaultKeyBindings()`, and a small menu on the cell itself. The mark is bold text, set in `Refresh`, because that is where the dialog turns the bindings into what the table shows. I take the item's own font, change only its boldness and set it back, so family and size still come from the table. The comparison is on the codes and not on the displayed names, so two codes without a name cannot be mistaken for each other.

For the menu I use the table's custom context menu signal with a lambda in the constructor. A new private method would read slightly better, but it would need a declaration in the header, and the lambda has the same access to the members. The two entries reuse `kClear` and `kDefaults`. Those texts already go through `Text`, so I add no new caption that would need a translation. Each entry is enabled only when it would change something: clearing needs a code other than `NoCode`, and restoring needs a code that differs from the default.

The important constraint is the conflict rule. Suppose K is the default keyboard key for A, and the player has moved A to J and then given K to B. Writing K straight back into A would leave one key bound to two GBA keys. `Offer` already avoids this by asking `RefusalOf` and showing a warning built from the refusal's text and row titles. Restoring a cell has to pass the same check and show the same message.

I could get that by calling `StartCapture` and then `Offer` from the menu, but it would install the application filter and show the waiting text only to remove both at once. It is clearer to take the store-or-refuse step out of `Offer` into a file-local function, `StoreCode`. It takes the owner widget, the bindings, the slot and the code, and it returns whether the code went in. `Offer` keeps its own check of source against column and still ends the capture before any warning box opens. It then refreshes only on success, as it does today.

A default can also be no code at all, which is likely for some alternate keys. I do not want to pass that value to `RefusalOf`, because whether the conflict check treats an empty code as free is something I would have to verify in `FindConflict`. Restoring to none means the same as clearing, so the menu sends that case to `ClearCurrent`, which already stores `NoCode` without any check.

The menu can be requested while a cell is waiting. In that state the dialog filters the key presses of the whole application, so the arrows and Enter would go to the capture instead of the menu. The lambda therefore calls `StopCapture` before it builds the menu, and the waiting cell shows its binding again. A request outside any cell gets a null item from `itemAt` and returns early, which leaves a running capture alone. The signal's position is in viewport coordinates for a scroll area, so I map it through `table->viewport()` and not through the table.

`ClearCurrent` works on the current cell, so the lambda makes the chosen cell current before the menu opens. That makes the comment there incomplete, because it names `StartCapture` as the only reason a cell is current, so I mend it. The remark beside `setEditTriggers` that a click only starts a capture also needs to say left click. The `cellClicked` connection itself stays, and Qt emits that signal for the left button only, so a right click does not start a capture by accident.

With example values, take K as scan code 0x25 and J as 0x24, and again assume K is A's default. Today, after A is changed to J, the cell reads "J" in the ordinary font, and only pressing K in a new capture brings the default back without resetting the other cells too. With the new behaviour the cell reads "J" in bold, and choosing the restore entry stores 0x25, after which the cell reads "K" in the normal weight. If B holds K at that moment, `StoreCode` finds the refusal with two keys, the warning names K, then B, then A, and A keeps 0x24 and stays bold.

Both menu actions change only the dialog's own copy, as a captured key does, so the existing handling of OK and Cancel should cover them without further work. `Offer` is also called directly by the dialog's tests with gamepad codes, and its signature and outcomes do not change. The extra cost is a call to `DefaultKeyBindings` per cell on each refresh, which is negligible for a table of this size.

A test should pin down that a cell's font is bold exactly when its code differs from the default, and that it becomes normal again once the default is back. It should also drive the menu for three cases: a free default, a default held by another GBA key, and a default of none. One more case worth having is a menu opened during a capture, after which `Capturing()` is false and the formerly waiting cell shows its binding.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +46,26 @@
     std::string name = CodeName(column, code);
     // A code with no name shows the None text.
     return name.empty() ? Text(kNone) : QString::fromStdString(name);
+}
+
+// Puts the code into the slot and returns true, or shows why it may not go there and leaves the
+// old binding in place.
+bool StoreCode(QWidget* owner, KeyBindings& bindings, BindingSlot slot, u8 code) {
+    std::optional<Refusal> refusal = RefusalOf(bindings, slot, code);
+    if (!refusal) {
+        bindings[slot] = code;
+        return true;
+    }
+    // Placeholders are filled in order: first the code's name, then the wanted key's row title,
+    // or the holder's title followed by the wanted key's.
+    QString text = Text(refusal->text).arg(CodeText(slot.column, code));
+    if (refusal->keys == 1) {
+        text = text.arg(RowTitle(refusal->wanted));
+    } else if (refusal->keys == 2) {
+        text = text.arg(RowTitle(refusal->holder), RowTitle(refusal->wanted));
+    }
+    QMessageBox::warning(owner, Text(kCaption), text);
+    return false;
 }
 
 QPushButton* AddButton(QDialogButtonBox* box, const char* text, QDialogButtonBox::ButtonRole role,
@@ -66,7 +88,7 @@
     // mapping StartCapture and Refresh use.
     table = new QTableWidget(kGbaKeyCount, std::size(kColumnTitles), this);
     table->setObjectName("keyTable");
-    // No cell editor opens, so a click only starts a capture.
+    // No cell editor opens, so a left click only starts a capture.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int column = 0; column < table->columnCount(); ++column) {
@@ -80,6 +102,33 @@
     }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(table, &QTableWidget::cellClicked, this, &KeySettingsDialog::StartCapture);
+
+    // The menu of a single cell: clear it or give it back its default.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableWidgetItem* item = table->itemAt(pos);
+        if (!item) {
+            return;
+        }
+        // A waiting capture would take the keys meant for the menu.
+        StopCapture();
+        table->setCurrentItem(item); // the cell ClearCurrent works on
+        BindingSlot slot{kBindingColumns[item->column()], static_cast<u32>(item->row())};
+        u8 standard = DefaultKeyBindings()[slot];
+        QMenu menu(this);
+        QAction* clearCell = menu.addAction(Text(kClear));
+        clearCell->setEnabled(bindings[slot] != NoCode(slot.column));
+        QAction* restoreCell = menu.addAction(Text(kDefaults));
+        restoreCell->setEnabled(bindings[slot] != standard);
+        // The position is in the coordinates of the viewport, not of the table.
+        QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+        // A default of none is the same as clearing and needs no conflict check.
+        if (chosen == clearCell || (chosen == restoreCell && standard == NoCode(slot.column))) {
+            ClearCurrent();
+        } else if (chosen == restoreCell && StoreCode(this, bindings, slot, standard)) {
+            Refresh();
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = AddButton(buttons, kOk, QDialogButtonBox::AcceptRole, "keyOk");
@@ -135,18 +184,7 @@
     // The capture ends before the warning box opens, so the filter is gone while the box takes
     // keys, and a refused code leaves the old binding in place.
     StopCapture();
-    if (std::optional<Refusal> refusal = RefusalOf(bindings, slot, code)) {
-        // Placeholders are filled in order: first the code's name, then the wanted key's row
-        // title, or the holder's title followed by the wanted key's.
-        QString text = Text(refusal->text).arg(CodeText(slot.column, code));
-        if (refusal->keys == 1) {
-            text = text.arg(RowTitle(refusal->wanted));
-        } else if (refusal->keys == 2) {
-            text = text.arg(RowTitle(refusal->holder), RowTitle(refusal->wanted));
-        }
-        QMessageBox::warning(this, Text(kCaption), text);
-    } else {
-        bindings[slot] = code;
+    if (StoreCode(this, bindings, slot, code)) {
         Refresh();
     }
 }
@@ -198,7 +236,8 @@
 
 void KeySettingsDialog::ClearCurrent() {
     StopCapture();
-    // The current cell is the last one clicked, since StartCapture makes it current.
+    // The current cell is the last one clicked, since StartCapture and the cell menu make it
+    // current.
     int row = table->currentRow();
     int column = table->currentColumn();
     if (row >= 0 && column >= 0) {
@@ -239,8 +278,13 @@
             if (capturing && capturing->bit == bit && static_cast<int>(capturing->column) == column) {
                 continue;
             }
-            BindingColumn which = kBindingColumns[column];
-            table->item(bit, column)->setText(CodeText(which, bindings[BindingSlot{which, bit}]));
-        }
-    }
-}
+            BindingSlot slot{kBindingColumns[column], bit};
+            QTableWidgetItem* item = table->item(bit, column);
+            item->setText(CodeText(slot.column, bindings[slot]));
+            // Bold marks a cell that differs from its default.
+            QFont font = item->font();
+            font.setBold(bindings[slot] != DefaultKeyBindings()[slot]);
+            item->setFont(font);
+        }
+    }
+}
